A server address written as "tcp://name:1884" or "mqtt://name:1884" cannot be connected to today: the colon of the scheme is taken for the start of the port, and the address is refused as having a bad port. sock_connect_by_domain should accept these two lower-case forms, with or without a port and with one closing slash, because broker addresses are commonly written this way. Addresses without a scheme must behave as before.

sock_connect_by_domain copies its domain argument into host and cuts it at the first colon, on the assumption that this colon introduces a port. For "tcp://name:1884" the first colon belongs to the scheme. The host becomes "tcp", and strtol is handed "//name:1884", which has no leading digits. The end == colon + 1 test is therefore true, and the address is refused with the "bad port" trace, although both its name and its port are fine. The session code passes a server text and a port to this function, and the server text can come from provisioning, so the form of that text is probably not always under the client's control.

I want to step over the scheme before anything is measured or copied. A small helper compares the start of the text with "tcp://" and "mqtt://" and returns a pointer to the name behind the scheme. Searching for the last colon instead of the first would find the port in "tcp://name:1884", but it would leave "tcp://name" as the host, and it would still misread "tcp://name" without a port. I keep the list to these two schemes because both mean plain TCP, which is the kind of socket this function opens. A scheme such as "mqtts://" promises TLS, so it should go on being refused instead of being connected without encryption. The comparison is case-sensitive, which keeps the accepted forms exact.

With the helper in place, "tcp://name:1884" puts "name:1884" into host, and the existing code splits it into the host "name" and the port 1884. "mqtt://name/" puts "name/" there, the closing slash is removed, and the port argument stays in force because no colon remains. I remove the slash only when a scheme was skipped, so a text without a scheme reaches the colon search unchanged. The scheme does not choose a port of its own, since the caller already supplies one.

A scheme with no name behind it needs care. If "tcp://" were skipped, host would be empty and the last-character test would index before the array. The helper therefore leaves the text whole when the character after the scheme is the terminator, a colon or a slash. Those texts then fail the port check as they do today, and length is at least 1 wherever the slash is tested. The limit of 127 characters now applies to the text after the scheme, so a long name does not lose room to its prefix. The "bad port" trace still prints domain, which is the full text the caller gave.

A test should connect to a local listener through both schemes, with the port in the text and with the port as the argument, and once with a closing slash. It should also check that "tcp://", "tcp://:80" and "mqtts://name" give -1, and that a plain "name:port" still connects.

@@ -25,6 +25,22 @@
     return lwip_setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
 }
 
+// The schemes that may stand before a server's name; both mean plain TCP, all this client speaks.
+constexpr const char* kSchemes[] = {"tcp://", "mqtt://"};
+
+// The text behind its scheme, or the whole text when it has none of these. A scheme with no name
+// behind it is not skipped, so a skipped one always leaves at least one character.
+const char* AfterScheme(const char* text)
+{
+    for (const char* scheme : kSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (std::strncmp(text, scheme, length) != 0) { continue; }
+        const char first = text[length];
+        return first == '\0' || first == ':' || first == '/' ? text : text + length;
+    }
+    return text;
+}
+
 int Fail(int fd, const char* trace)
 {
     log_debug("iotcloud", "%s", trace);
@@ -35,24 +51,28 @@
 }  // namespace
 
 // The result is an open socket that the caller must close, or -1 with nothing left open. The port
-// argument must be at least 1 even when the name brings its own.
+// argument must be at least 1 even when the name brings its own. "tcp://" or "mqtt://" may stand
+// before the name, and one '/' may then close the text; the scheme chooses no port.
 extern "C" int sock_connect_by_domain(char* domain, int port)
 {
     if (domain == nullptr || port < 1) { return -1; }
     char host[kHostText];
-    // At most 127 characters pass: 128 means no terminator was found. The copy below takes length
-    // + 1 bytes to bring the terminator along.
-    const std::size_t length = strnlen(domain, sizeof host);
+    const char* name = AfterScheme(domain);
+    // At most 127 characters pass, the scheme not counted: 128 means no terminator was found. The
+    // copy below takes length + 1 bytes to bring the terminator along.
+    const std::size_t length = strnlen(name, sizeof host);
     if (length == sizeof host) {
         log_debug("iotcloud", "domain too long");
         return -1;
     }
-    std::memcpy(host, domain, length + 1);
+    std::memcpy(host, name, length + 1);
+    if (name != domain && host[length - 1] == '/') { host[length - 1] = '\0'; }
     if (char* colon = std::strchr(host, ':'); colon != nullptr) {
         *colon = '\0';
         char* end = nullptr;
         // "name:1884" gives host "name" and port 1884. "name:" (no digits), "name:80x" (text after
-        // them) and numbers outside 1 to 65535 are refused.
+        // them) and numbers outside 1 to 65535 are refused. So is a scheme that was not skipped:
+        // the "//" behind its colon is no number.
         const long p = std::strtol(colon + 1, &end, 10);
         if (end == colon + 1 || *end != '\0' || p < 1 || p > 65535) {
             log_debug("iotcloud", "bad port in %s", domain);
